The editor gesture test only drags the decay knob upwards, once with Shift held and once without. A knob that ignored downward movement, turned back at a different rate, or dropped the fine scale on the way down would still pass. Please cover downward drags as well, both ordinary and with Shift held. Each should turn the knob back by as much as the matching upward drag turns it up, and the host should see exactly one gesture each time. The upward and double-click checks must keep their present expectations. Turning a knob down is as common as turning it up.

The test presses the decay knob at decayX, decayY and moves the pointer in even steps. Both loops subtract from decayY, as in decayY - step * 10 and decayY - step * 5, so the pointer only ever moves up the screen. The checks that follow expect 0.54 after the Shift drag and 0.64 after the ordinary one, and both are increases. Nothing after the second drag turns the knob back down before the listener is removed.

That leaves half of the knob's behaviour unpinned. If the downward direction were clamped, scaled differently or lost its Shift handling, these checks would not notice. The gesture check has the same limit: the log is compared with "begin end" only after upward movement. The gap is in the test, and I have no sign that the plug-in itself is wrong.

The two drags are nearly the same block written twice: clear the log, move to the knob, press, step, release, settle. The only differences are the number of steps, the pixels per step and whether Shift is held. Two more drags would make four copies, in which a wrong sign or a forgotten release would be easy to miss. I therefore put the sequence into a local lambda called drag, next to settle, with those three differences as its parameters. It captures the pointer and the log by reference, so it belongs inside the test body and not in the shared pointer class, which knows nothing about knobs or gesture logs.

The existing drags have to send the same events as before. For the Shift case the order is move, Shift down, button down, ten moves, button up, Shift up, and the lambda keeps that order, with the two Shift calls made only when fine is true. The ordinary case sends no Shift events at all, as now. Clearing the log moves inside the lambda and still happens before the pointer goes to the knob. The 600 ms wait stays outside, because it is there to get past the double-click time and the later drags follow one another without it today.

The step parameter is pixelsUp, so a negative value moves the pointer down. With 5 steps of 5, the last position is decayY - 25, exactly what the present loop gives. With 5 steps of -5, the last position is decayY + 25. The fine pair works the same way: 10 steps of 10 end at decayY - 100, and 10 steps of -10 end at decayY + 100. A signed step is simpler than a separate direction flag, and the loop expression keeps its present shape.

I add the downward drags at the end, not between the upward ones. A fine downward drag straight after the first upward one would bring the knob back to 0.50, and the ordinary upward drag would then finish at 0.60, which would force the existing 0.64 expectation to change. At the end, the knob starts from 0.64. The present rate of a tenth per 25 pixels takes it down to 0.54, and 100 fine pixels, which are 100 / 2500 of the range, take it down by 0.04 to 0.50.

Both new values use the same 0.0015 tolerance as the upward checks. If Shift were ignored on the way down, 100 pixels would move the knob by 0.4, to about 0.14, far outside that tolerance. If downward movement did nothing, the value would stay at 0.64 and the first new check would fail. Each drag also clears the log first, so comparing it with "begin end" counts that drag's gesture alone.

These expectations rest on the knob being linear and symmetric about the press point. The upward checks already pin the linear rates, and symmetry is probably how a vertical-drag knob works, but the test still has to be run against the built plug-in to confirm it. I leave the ends of the range alone, since stopping at a limit is a separate behaviour from turning back at the same rate.

@@ -44,6 +44,23 @@
     decay->addListener (&gestures);
     const auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (300); };
 
+    // Drags the knob from its centre in even steps, downwards where `pixelsUp` is
+    // negative, with Shift held for a fine drag; the log then holds this drag alone.
+    const auto drag = [&] (int steps, int pixelsUp, bool fine)
+    {
+        gestures.events.clear();
+        pointer.moveTo (decayX, decayY);
+        if (fine)
+            pointer.shift (true);
+        pointer.button (true);
+        for (int step = 1; step <= steps; ++step)
+            pointer.moveTo (decayX, decayY - step * pixelsUp);
+        pointer.button (false);
+        if (fine)
+            pointer.shift (false);
+        settle();
+    };
+
     // A double-click returns the knob to its default, 50 %.
     decay->setValueNotifyingHost (0.9f);
     settle();
@@ -61,27 +78,23 @@
     // A drag of 100 pixels upwards with Shift held turns it a tenth as far as
     // without: 100 / 2500 of its range. The host sees one gesture.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (600); // past the double-click time
-    gestures.events.clear();
-    pointer.moveTo (decayX, decayY);
-    pointer.shift (true);
-    pointer.button (true);
-    for (int step = 1; step <= 10; ++step)
-        pointer.moveTo (decayX, decayY - step * 10);
-    pointer.button (false);
-    pointer.shift (false);
-    settle();
+    drag (10, 10, true);
     EXPECT_NEAR (decay->getValue(), 0.54f, 0.0015f);
     EXPECT_EQ (gestures.events.joinIntoString (" "), "begin end");
 
     // Without Shift, 25 pixels turn it by a tenth.
-    gestures.events.clear();
-    pointer.moveTo (decayX, decayY);
-    pointer.button (true);
-    for (int step = 1; step <= 5; ++step)
-        pointer.moveTo (decayX, decayY - step * 5);
-    pointer.button (false);
-    settle();
+    drag (5, 5, false);
     EXPECT_NEAR (decay->getValue(), 0.64f, 0.0015f);
+    EXPECT_EQ (gestures.events.joinIntoString (" "), "begin end");
+
+    // Downwards the knob turns back at the same rates, without Shift and then
+    // with it, and each drag is again one gesture.
+    drag (5, -5, false);
+    EXPECT_NEAR (decay->getValue(), 0.54f, 0.0015f);
+    EXPECT_EQ (gestures.events.joinIntoString (" "), "begin end");
+
+    drag (10, -10, true);
+    EXPECT_NEAR (decay->getValue(), 0.5f, 0.0015f);
     EXPECT_EQ (gestures.events.joinIntoString (" "), "begin end");
 
     decay->removeListener (&gestures);
